StorePageUrl treats whatever it gets as a bare app id. The store id setting and the catalogue entries are easily filled with the whole http or https address of a store page, copied from a browser. Such an address then ends up as the id value itself, and the link leads to no app. When the text is such an address with a query, please open the page of the app it names, still on the configured store host and with the id escaped once. If its query names no app, treat it as a missing id. Anything else should work as today.

StorePageUrl currently has one idea of its input: the text is the id. It checks that the text is not empty, builds the base from storeHost and the fixed path "/store/apps/details", and appends "?id=" with QueryValue(id). For the bare id "my app" the result ends in "?id=my%20app", as the comment there says. The function never looks at the shape of the text.

That is awkward because the values come from outside the code. StoreUrl passes the bundle id on, and the more-games page passes entry.DownLoadPath to StorePageUrl. A person who fills in either of these probably has the store page open in a browser, so copying its whole address is the natural slip. The text is not empty, so no warning appears, and the link simply goes to a page for an app that does not exist.

Take an https address whose path is "/store/apps/details" and whose query is "hl=en&id=my%20app". Under the present lines the whole address goes through QueryValue, so the value after "?id=" begins with the escaped scheme and host instead of the app id. Under the new lines the "hl=en" part is passed over, the value "my%20app" is read back as "my app", and the result ends in "?id=my%20app" on the configured host. The bare id "my app" gives the same ending as it does now.

I could return a pasted address unchanged, since it already is a link. I decide against that because the base is deliberately built from SalonConfig::Current().storeHost, and the pasted address may name another host or carry extra parameters. Taking only the id keeps one place where the store address is assembled, and HostUrl still judges the host. It also means that both StoreUrl and the catalogue benefit without any change in the callers, because both go through StorePageUrl.

Recognition has to be narrow so that ordinary ids keep their meaning. AppId returns the text as it is unless it starts with "https://" or "http://" and the first slash, question mark or hash after the scheme begins exactly the store path followed by "?". An address with another path, or one without a query, therefore stays an ordinary value. The prefix check is case-sensitive, which is enough for addresses copied from a browser. Since the path is now needed both for building and for recognising, it becomes the constant kStorePath, so the two uses cannot drift apart.

The query needs some care. Parameters are walked one by one up to a "#", and only one that begins with "id=" counts, so a parameter such as "gid=7" is not mistaken for the id. The first "id=" wins. If none is found, or its value is empty, AppId returns an empty string and the existing "no store id" warning applies. That is a visible difference: such an address yields a useless link today and will yield an empty string, which suits the rule that an empty string means no address.

The value in an address is already percent-escaped, and QueryValue escapes again. Without undoing the first round, "my%20app" would probably come out with its percent sign escaped and name a different app. PlainValue therefore turns each percent sign followed by two hexadecimal digits back into one character. A percent sign without two such digits stays as it is, because guessing would only hide a typing mistake. A plus sign also stays a plus sign; the addresses built here write a space as "%20", so I see no need for the form convention.

A test should set a store host of its own and compare StorePageUrl for a bare id and for an address on a different host naming the same id; the results must be equal. It should also cover an id that comes after another parameter, one followed by "&" or "#", an escaped space, an address whose query has no id, and one with a different path, which must still be treated as an id. The opening comment needs a sentence about the accepted address. The signature stays as it is, so the callers compile unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the https addresses of the store page and the two site pages from the settings, then
  * hands them to the URL opener. An empty string stands for "no address" all the way: HostUrl and
- * StorePageUrl return it for unusable input, and OpenPage ignores it.
+ * StorePageUrl return it for unusable input, and OpenPage ignores it. A store id may also be given
+ * as the whole address of a store page; only the id is taken from it.
  */
 #include "pages/OpenWebPage.h"
 
@@ -10,6 +11,9 @@
 #include "engine/platform/UrlOpener.h"
 #include "frame/base/SalonConfig.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -34,6 +38,42 @@
     return out;
 }
 
+// The reverse of QueryValue. A percent sign without two hex digits after it stays as it is.
+std::string PlainValue(const std::string& value) {
+    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '%' && i + 2 < value.size() && isHex(value[i + 1]) && isHex(value[i + 2])) {
+            out += static_cast<char>(std::stoi(value.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            out += value[i];
+        }
+    }
+    return out;
+}
+
+// An app's page on the store host; the app is named by the "id" parameter.
+constexpr const char* kStorePath = "/store/apps/details";
+
+// The text itself, or the id inside it when it is the address of a store page ("" if that address
+// names no app). The host of such an address does not matter: the settings choose the store.
+std::string AppId(const std::string& text) {
+    if (!text.starts_with("https://") && !text.starts_with("http://")) return text;
+    const std::string page = std::string(kStorePath) + "?";
+    const std::size_t path = text.find_first_of("/?#", text.find("://") + 3);
+    if (path == std::string::npos || text.compare(path, page.size(), page) != 0) return text;
+
+    std::size_t start = path + page.size();
+    const std::size_t end = std::min(text.find('#', start), text.size());
+    while (start < end) {
+        const std::size_t stop = std::min(text.find('&', start), end);
+        if (text.compare(start, 3, "id=") == 0) return PlainValue(text.substr(start + 3, stop - start - 3));
+        start = stop + 1;
+    }
+    return "";
+}
+
 // "" for a host that would not make a plain https address (the settings file is hand-written).
 std::string HostUrl(const std::string& host, const std::string& path) {
     // Only a bare name passes: a slash, "?" or "#" would end the host early, and "@" would turn
@@ -55,14 +95,15 @@
 }
 
 std::string OpenWebPage::StorePageUrl(const std::string& id) {
-    if (id.empty()) {
+    const std::string appId = AppId(id);
+    if (appId.empty()) {
         engine::Log::Warning("OpenWebPage: no store id; the store page does not open");
         return "";
     }
-    const std::string base = HostUrl(SalonConfig::Current().storeHost, "/store/apps/details");
+    const std::string base = HostUrl(SalonConfig::Current().storeHost, kStorePath);
     // The id "my app" ends up as "?id=my%20app"; an unusable host gives "" and no half-built
     // address.
-    return base.empty() ? "" : base + "?id=" + QueryValue(id);
+    return base.empty() ? "" : base + "?id=" + QueryValue(appId);
 }
 
 std::string OpenWebPage::PrivacyPolicyUrl() { return HostUrl(SalonConfig::Current().siteHost, "/privacy-policy/"); }
